The benchmark's printed report is hard to read for the stage select. The first opening in a new session prints only a total and a frame count, with no first-frame, slice or budget figures to set beside a repeated opening. The frame count is whichever opening came last, and the slowest first frame is not shown. Choosing a group prints the time of two frames as if it were one. Make these reports comparable and self-explanatory: the same figures for both kinds of opening, worst cases included, the same frames in CPU time, and text saying what the time covers.

The stage select benchmarks exist to show whether a player sees a hitch, so their user interface is the line each one prints. Two benchmarks cover opening the screen, one repeatedly within a session and one with a new session before each opening. A third covers choosing a group. All three measure sensible things, but what they print does not let a reader answer the question without going back to the source.

The clearest gap is between the two openings. `BM_StageSelectOpening` prints `first_frame_ms`, the mean and maximum of the later slices, and `budget_ms`. `BM_StageSelectFirstOpening` times everything from one `start` to the end of the loop, so it can only print the total and `frames_to_make_rows`. A long first frame followed by short ones and an even spread of frames give the same output there, although the player would notice only the former. This is also the opening a player meets first after starting the game.

The frame count has its own problem. Both loops assign `state.counters["frames_to_make_rows"] = frames` in every iteration, so each assignment replaces the one before and the printed number belongs to the last opening. Rows are made against a time budget, so the count can vary between openings. If three openings take 9, 12 and 8 frames, the present lines print 8. I want the worst one, so keeping the largest count prints 12.

The first frame is only printed as a mean. With first frames of 20, 20 and 80 ms, `first_frame_ms` is 40, which is over the 33.3 ms budget but hides that one opening took twice as long as that mean. The later slices already have both a mean and a maximum. I add `first_frame_ms_max`, which gives 80 for the same input, and leave `first_frame_ms` with its name and meaning, because someone may compare it with saved output.

Choosing a group goes wrong in another way. The timed part holds two calls of `DrawnFrame`, while the comment speaks of "the frame that shows the stage view", and nothing printed corrects that impression. Suppose the frames take 10 and 50 ms: the line shows 60 ms, which a reader may take for a single frame. Halving it would be no better, since 30 ms looks as if it fits the budget while one of the frames does not.

So I time each of the two frames separately and print the slowest one of the whole run as `frame_ms_max`, next to `budget_ms`. For the example above that is 50 against 33.3, which is the comparison that matters. The benchmark's own time still spans both frames, so it stays comparable with earlier numbers apart from the negligible cost of reading the clock. The label says that it covers two drawn frames, and the comment above the function now says which two they are.

For the openings I could copy the slice timing into `BM_StageSelectFirstOpening`, but two copies of the same accounting are how the two reports came to differ. Instead the measuring loop becomes one function, `StageSelectOpenings`, which takes the game and a flag for whether each opening gets a new session. Each benchmark keeps its own preparation. In particular, `BM_StageSelectFirstOpening` still runs its indexing session before the loop, so its times keep coming from the index as its comment promises.

Sharing the loop forces a decision about the tap. The frame that presses `StageButton` is outside the time given to `SetIterationTime` in both benchmarks, but only the new-session one also pauses the benchmark's timer around it. The CPU time of the repeated opening therefore includes a frame that its manual time leaves out. I pause around the press in both cases, so that CPU time covers the same frames everywhere. The repeated opening's CPU figure probably drops a little as a result, which is the intended correction.

The new-session total also changes slightly in how it is formed. Today it is one interval, including the lookup of the screen and the checks between frames. It becomes the sum of the individual frames, the way the repeated opening already computes it. The difference should be tiny, and it means the two totals are now defined alike. The shared loop also clicks `ReturnButton` before the next session replaces the current one. That happens while the timer is paused, so it costs a few unmeasured frames and touches no figure.

The remaining ambiguity is in words rather than numbers. The registrations print `bestRuns` as 0 or 1, and the total of an opening looks like any other time. `SetLabel` is the library's own place for a short description, so I use it instead of printing lines by hand, which would get in the way of the library's other output formats. For the new-session case with argument 1 the label reads "Time = all frames of one opening; new session each time; best run for every stage". I set labels after the loops, where the library expects them.

Two edge cases are worth checking. If every row is made in the first frame, there are no later slices and `sliceFrames` stays 0; the existing guard then gives a mean of 0, and that guard now serves both benchmarks. The maxima start at 0, which is safe because elapsed times from a steady clock are never negative. The mean of the first frame divides by `state.iterations()`, which is read after the loop, when every iteration has been counted.

These are timings, so a test should not pin values down. What is worth checking in the output is its shape: both opening benchmarks carry the same set of counters for both arguments, `first_frame_ms_max` is not below `first_frame_ms`, and each label matches its benchmark and argument. For the group, `frame_ms_max` should be at least half the printed time, since the slowest frame cannot be shorter than the average one. The registrations keep their names and arguments, so existing filters still select the same benchmarks.

@@ -118,18 +118,26 @@
 };
 
 // STAGES tapped: the frame that opens the screen (its copy and the first slice of rows), then
-// every frame until all 200 rows exist, each against the budget of 1/30 s.
-// Arg: every stage has a best run, whose times the buttons read from the files as they are made.
-void BM_StageSelectOpening(benchmark::State& state)
-{
-    Game game(state.range(0) != 0);
+// every frame until all 200 rows exist, each against the budget of 1/30 s. With isNewSession
+// every opening is the first of its session. The maxima and the number of frames reported are
+// the worst of all the openings.
+void StageSelectOpenings(benchmark::State& state, Game& game, bool isNewSession)
+{
     double firstFrame = 0.0;
+    double slowestFirstFrame = 0.0;
     double slowestSlice = 0.0;
     double slices = 0.0;
     double sliceFrames = 0.0;
+    int mostFrames = 0;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        if (isNewSession)
+        {
+            game.StartSession();
+        }
         game.Press("StageButton");
+        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         game.session->Frames(1);
         const double opening = MillisecondsSince(start);
@@ -148,18 +156,33 @@
             ++frames;
         }
         firstFrame += opening;
+        slowestFirstFrame = std::max(slowestFirstFrame, opening);
+        mostFrames = std::max(mostFrames, frames);
         state.SetIterationTime(total / 1000.0);
-        state.counters["frames_to_make_rows"] = frames;
         state.PauseTiming();
         game.Click("ReturnButton");
         game.session->Frames(2);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames_to_make_rows"] = mostFrames;
     state.counters["first_frame_ms"] = firstFrame / iterations;
+    state.counters["first_frame_ms_max"] = slowestFirstFrame;
     state.counters["later_slice_ms_mean"] = sliceFrames > 0.0 ? slices / sliceFrames : 0.0;
     state.counters["later_slice_ms_max"] = slowestSlice;
     state.counters["budget_ms"] = c_BudgetMs;
+    std::string label = "Time = all frames of one opening; ";
+    label += isNewSession ? "new session each time; " : "same session throughout; ";
+    label += state.range(0) != 0 ? "best run for every stage" : "no best runs";
+    state.SetLabel(label);
+}
+
+// The screen opened and closed over and over in one session.
+// Arg: every stage has a best run, whose times the buttons read from the files as they are made.
+void BM_StageSelectOpening(benchmark::State& state)
+{
+    Game game(state.range(0) != 0);
+    StageSelectOpenings(state, game, false);
 }
 BENCHMARK(BM_StageSelectOpening)
     ->ArgName("bestRuns")
@@ -177,24 +200,7 @@
     // The session that reads every replay once and indexes their times.
     game.Click("StageButton");
     game.session->Frames(20);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        game.StartSession();
-        game.Press("StageButton");
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        game.session->Frames(1);
-        int frames = 1;
-        StageSelectControl& screen = *game.GetScreen();
-        while (screen.GetCreateLoopCount() < screen.PropTotalButtonGroupCount())
-        {
-            game.session->Frames(1);
-            ++frames;
-        }
-        state.SetIterationTime(MillisecondsSince(start) / 1000.0);
-        state.counters["frames_to_make_rows"] = frames;
-    }
+    StageSelectOpenings(state, game, true);
 }
 BENCHMARK(BM_StageSelectFirstOpening)
     ->ArgName("bestRuns")
@@ -204,10 +210,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A group chosen: the frame that shows the stage view.
+// A group chosen: the frame that takes the button's release and the one after it, both drawn;
+// the slowest single frame is reported against the budget.
 void BM_StageSelectShowingAGroup(benchmark::State& state)
 {
     Game game;
+    double slowestFrame = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -219,14 +227,21 @@
         }
         game.Press("LevelButton4");
         state.ResumeTiming();
-        game.DrawnFrame();
-        game.DrawnFrame();
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            const Clock::time_point start = Clock::now();
+            game.DrawnFrame();
+            slowestFrame = std::max(slowestFrame, MillisecondsSince(start));
+        }
         state.PauseTiming();
         game.Click("ReturnButton");
         game.Click("ReturnButton");
         game.session->Frames(2);
         state.ResumeTiming();
     }
+    state.counters["frame_ms_max"] = slowestFrame;
+    state.counters["budget_ms"] = c_BudgetMs;
+    state.SetLabel("Time = two drawn frames");
 }
 BENCHMARK(BM_StageSelectShowingAGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
